Reading a private file trusts the size the file system reports beforehand. If the file grows before it is read, the result is silently cut short. If it reports size 0 but has contents, it comes back as empty, so a password turns into an empty one. Please return what the file really holds up to its end, still within the caller's byte limit. A file that ends before its reported size must remain a failure. When examining or reading the file fails, the message should give the system's reason, and a file that came out too short should be described as such.

The present code takes `status.st_size` from `fstat`, resizes `contents` to exactly that many bytes and loops until they are filled. It never asks whether the file continues after that point. The reported size therefore serves both as the early check against `maxBytes` and as the definition of where the file ends. The first use is sound, but the second is only a guess about what `::read` will deliver a moment later.

Two inputs show the effect. Suppose a file has 20 bytes at the `fstat` call and a writer appends 5 before the loop runs: today the caller gets the first 20 bytes and no error, while reading to the end gives all 25. Now suppose a file reports size 0 but delivers `s3cret` and a newline, 7 bytes in all, as files under `/proc` and some user-space file systems do. Today the loop body never runs, `done` equals `contents.size()` at 0, and the result is a valid empty array. Reading to the end returns the 7 bytes. This matters because the client options, the session directory settings and the directory login settings all take passwords through `readPassword`, where an empty result is a legitimate empty password and not a failure.

I move the loop into a file-local function, `readToEnd`, which stops when `::read` returns 0 or when it holds more than `maxBytes`. Each pass makes room for at most 4096 bytes plus one, and never for more than `maxBytes + 1` in total. The extra byte is how I tell a file that exactly fills the limit from one that exceeds it. With `maxBytes` at 4096, the first request is for 4097 bytes, so a 4096-byte file passes, whereas a file that reports 0 but delivers 5000 bytes stops at 4097 and gets the existing "is larger than" message. A limit of 0 also works, because one byte is still requested.

A smaller alternative would be to keep the sized buffer and try one further byte after it, failing if that byte arrives. That would detect growth, but it would also refuse the zero-size files that I want to read. Reading into a separate stack block and appending it would work too, but it would leave another copy of a secret in memory for no benefit, so I keep reading directly into the byte array. The early check on `status.st_size` stays, because it rejects an obviously oversized file without reading any of it.

A file that ends early needs its own decision. Today a file reported as 20 bytes that ends after 8 fails with "cannot be read". Simply accepting whatever comes before the end would turn a file truncated for rewriting into a short or empty password, so I keep this as a failure and say that the file became shorter while it was read. Accepting a longer file does not prove that its writer has finished, but the present code gives no such guarantee either.

The messages have a related weakness. A failing `fstat` is reported as "is no regular file", although nothing is known about the file's type at that point, so I separate the two cases and add the `errno` text to the first. A failing `::read` is now distinct from an early end and gives its reason as well. `readToEnd` returns immediately after such a failure, so `errno` still belongs to that call. Interrupted reads are retried as before, and every failure after reading starts resets `contents` to a null array, which is how callers recognise failure.

Tests should pin down a file of exactly `maxBytes`, one that is a byte longer, and an empty file, whose result must be non-null. On Linux, the test process's own `environ` file under `/proc` is probably a convenient case of size 0 with real contents, given a generous limit. Growth and shrinkage between `fstat` and `::read` are hard to time from outside, so I would check those branches by review instead of writing a test that depends on a race.

@@ -2,11 +2,34 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Reads on to the file's end, whatever size the file system gave for it, but
+// stops once contents holds more than maxBytes. False, with errno set, when
+// a read fails.
+static bool readToEnd(int fd, int maxBytes, QByteArray *contents)
+{
+    int done = 0;
+    while (done <= maxBytes) {
+        // one byte more than allowed tells a full file from one too large
+        contents->resize(done + std::min(4096, maxBytes - done) + 1);
+        const ssize_t got = ::read(fd, contents->data() + done, size_t(contents->size() - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += int(got);
+    }
+    contents->resize(done);
+    return true;
+}
 
 QByteArray huxPrivateFile::read(const QString &path, int maxBytes, QString *error)
 {
@@ -20,7 +43,10 @@
     }
     struct stat status = {};
     QByteArray contents;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        *error = QStringLiteral("%1 cannot be examined: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (!S_ISREG(status.st_mode)) {
         *error = QStringLiteral("%1 is no regular file").arg(path);
     } else if (status.st_uid != ::geteuid()) {
         *error = QStringLiteral("%1 belongs to another user").arg(path);
@@ -30,23 +56,18 @@
                      .arg(status.st_mode & 0777, 4, 8, QLatin1Char('0'));
     } else if (status.st_size > maxBytes) {
         *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
-    } else {
-        contents.resize(int(status.st_size));
-        qint64 done = 0;
-        while (done < contents.size()) {
-            const ssize_t got = ::read(fd, contents.data() + done, size_t(contents.size() - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        if (done != contents.size()) {
-            *error = QStringLiteral("%1 cannot be read").arg(path);
-            contents = QByteArray();
-        } else if (contents.isNull()) {
-            contents = QByteArray(""); // an empty file is read, not failed
-        }
+    } else if (!readToEnd(fd, maxBytes, &contents)) {
+        *error = QStringLiteral("%1 cannot be read: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        contents = QByteArray();
+    } else if (contents.size() > maxBytes) {
+        *error = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes);
+        contents = QByteArray();
+    } else if (contents.size() < status.st_size) {
+        *error = QStringLiteral("%1 became shorter while it was read").arg(path);
+        contents = QByteArray();
+    } else if (contents.isNull()) {
+        contents = QByteArray(""); // an empty file is read, not failed
     }
     ::close(fd);
     return contents;
